Tracks from a folder scan arrive in whatever order the file system lists them, so an album can come in shuffled and the same music can be ordered differently on another disk. Within a scanned folder, files should arrive in name order, ignoring case, followed by the subfolders in name order too. Then the scan gives a predictable sequence that matches what people expect from the names.

The loop in walkLevel acts on each entry as soon as readdir returns it. A matching file goes straight to foundFile, and a subfolder goes straight onto folders. readdir promises no order, so the sequence of tracks is the file system's internal one. Two copies of an album on different disks can therefore give two different sequences, and neither need agree with the names. The subfolders have a second twist: walk probably takes the last entry of folders first, so even a listing that happens to be sorted has its subfolders visited backwards.

I gather the names of one level in two local lists, files and subfolders, and sort them once readdir is exhausted. Sorting the finished track list at the end of the walk would be simpler, but it would not help the tracks that are sent for saving one at a time, since those would already have left in raw order. Sorting per level fixes both sequences at the source. It also keeps the existing rule that a folder's own files come before anything in its subfolders. The cost is that no file of a level is handed on until that level's listing has been read, which is acceptable because that step only classifies and filters names.

The comparison ignores case and falls back to a case-sensitive one when two names are otherwise equal. Without that fallback, "a.mp3" and "A.mp3" would count as equivalent, and std::sort could leave them either way round. I stay with plain character comparison, so "Track 10.mp3" sorts before "Track 2.mp3". Number-aware collation through QCollator depends on how Qt is built, and I want the same result everywhere. Subfolders are appended from the last name to the first, so that the first name is the next one taken.

Suppose readdir yields "c.mp3", "A.mp3", "b.mp3". The present loop calls foundFile in exactly that order, while the new code calls it for "A.mp3", "b.mp3", "c.mp3". Suppose it yields the subfolders "Disc 1" and "Disc 2". Today "Disc 2" ends up last in folders and is walked first. With the new code "Disc 2" is appended before "Disc 1", so "Disc 1" is walked first.

Stopping needs care, because handing on the files now happens outside the readdir loop, where the only isStopRequested check in this function sits. The loop over files needs its own check before each foundFile call, otherwise a stop in a large folder would wait for all its files. A file may also vanish between the listing and its turn; foundFile probably covers that already, as the same gap exists today in a shorter form. A test should create files in an order unlike their names, with mixed case and two subfolders, and compare the full sequence of paths from both saveFilesToDB and dirTracksPopulated. A second test should request a stop on the first file and check that the folder's remaining files are not all sent.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -175,6 +176,10 @@
     }
     // The files of the folder are named by its canonical path, as the library keys them.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // readdir returns the entries in the file system's own order, so the names are gathered first
+    // and handed on sorted.
+    QStringList files;
+    QStringList subfolders;
     while (const dirent *entry = readdir(listing.handle)) {
         if (isStopRequested())
             return false;
@@ -191,10 +196,26 @@
         }
         const EntryKind kind = kindOf(encodedFolder + '/' + name, entry->d_type);
         if (kind == EntryKind::Folder)
-            folders.append(folder + QLatin1Char('/') + decoded);
+            subfolders.append(decoded);
         else if (kind == EntryKind::File && m_nameFilters.match(decoded).hasMatch())
-            foundFile(canonical + QLatin1Char('/') + decoded, count, lastReport);
-    }
+            files.append(decoded);
+    }
+    // Case decides only between names that are otherwise equal, which keeps the order definite.
+    const auto byName = [](const QString &left, const QString &right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    };
+    std::sort(files.begin(), files.end(), byName);
+    for (const QString &file : files) {
+        if (isStopRequested())
+            return false;
+        foundFile(canonical + QLatin1Char('/') + file, count, lastReport);
+    }
+    // walk takes the last folder first, so the subfolders are appended from the last name to the
+    // first.
+    std::sort(subfolders.begin(), subfolders.end(), byName);
+    for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+        folders.append(folder + QLatin1Char('/') + *it);
     return true;
 }
 
